When a save fails, the message is meant to say why in the tool's own words. If a file cannot be read because access is denied, the reason given is that writing is not permitted, so the user checks the wrong permission. Other common causes get no reason in Japanese: a file in use by another program, a path that is too long, a looping link, too many open files, memory running out, or a network folder that no longer answers. Please give a reason that fits the failed step, and cover these causes, in `SystemReason` results too. Reasons that exist today for failed writes should keep their wording.

`SystemReason` takes only a number, and its words for `EACCES` and `EPERM` are "書き込みが許可されていません", which says that writing is not permitted. `Why` passes it `f.Code` whatever `f.FailedStep` holds. A save reads the board-library INIs before it writes anything, so a refused read is a normal way for it to stop. In that case the base text comes from the read step, but the reason behind it talks about writing. The two halves of the line contradict each other, and the half that sounds precise is the wrong one.

The second gap is the set of codes. Any code that is not listed gives an empty string, and `Why` then appends no reason of the tool's own. Only the system's own words follow, and those are probably English in a message that is otherwise Japanese. That is acceptable for rare codes, but `EBUSY`, `ENAMETOOLONG`, `ENOMEM` or `ETIMEDOUT` are ordinary outcomes when a folder sits on a share or another program holds a file. The user can act on these causes once they are named.

For the first problem I considered changing the shared text for `EACCES` and `EPERM` to something neutral, such as access being denied. That would fit both steps, but it would make the common case, a refused write, less exact, and it would change a text that `SystemReason` returns today. I also considered giving `SystemReason` a second parameter for the step. It is declared in the header with a single `int`, so its signature has to stay. A small file-local helper, `StepReason`, avoids both problems: it receives the step and the code, answers the refused read itself, and hands everything else to `SystemReason`.

Only the two access codes need separate read wording. A disk input/output error, a file that is too large and a path that is not a regular file are described in words that hold for either direction. Duplicating them in a read table would create two lists to keep in step for no gain. `EROFS` and `ENOSPC` do speak about the destination, but a plain read is not expected to fail with either, so I leave them where they are. For the same reason I word the new reasons without reference to direction, so that each of them suits a failed read as well as a failed write.

The new codes belong in `SystemReason` itself, because the reason for a code should come from one place. `EBUSY` and `ETXTBSY` share one text saying that another program is using the file. `EMFILE` and `ENFILE` share another, since the difference between the process limit and the system limit does not help the user. `ENAMETOOLONG`, `ELOOP` and `ENOMEM` each get their own. The connection errors form one group, because the useful statement is the same for all of them: the destination folder cannot be reached.

Two of the connection codes need care. `EHOSTDOWN` and `ESTALE` are typical of network file systems on Linux, but they are not among the names that the C++ standard requires of `<cerrno>`. I wrap each of those two labels in its own `#ifdef`, so a platform without the name simply loses that label and the shared return remains. I leave `ENXIO` out on purpose. Opening a socket can produce it on Linux, so a text about a lost connection could be misleading there. It therefore keeps giving an empty reason.

Two inputs show the difference. Take a failed entry with `FailedStep` `Read` and `Code` `EACCES`. At present `Why` appends "：書き込みが許可されていません" to the base text, and with the helper it appends "：読み取りが許可されていません". The same code with `FailedStep` `Write` still goes through `SystemReason` and keeps the writing text. Now take a failed write with `Code` `ETIMEDOUT`. Today `reason` is empty and nothing is appended at that point, while afterwards "：保存先のフォルダーに接続できません" is appended. In both cases the system's own words still follow the reason.

The cases that give no reason have to stay that way. `Code` 0 means that the tool itself refused, and it matches neither the read check nor a label in `SystemReason`, so the comment above the call remains true. An entry that was not written returns from `Why` before any reason is looked up, so it is unaffected. The form shows the result of `SaveFailureText` in its error dialogs, once after a text of its own about VexaConfig.dat. It therefore picks up the better reasons without any change on its side.

The comments need to follow. The one at the top describes `SystemReason` as the only source of reasons, so it should say that its words are chosen for a write and that a refused read is treated separately. The comment above `Why` should say that the reason also depends on the step, because the failed step no longer picks only the base text. I also want the helper's comment to explain why it exists, or someone may later fold it back into `SystemReason`.

A test should pin the pair that differs: the same `EACCES` entry once with `Read` and once with `Write`, expecting the reading text only in the first and the writing text only in the second. `EPERM` deserves the same check. Beyond that, one code from each new group passed to `SystemReason` is enough, together with 0 and an unlisted number that still give an empty string. A read that fails with `EIO` should keep the disk error text, which proves that the helper falls through for everything except denied access.

@@ -1,8 +1,10 @@
 /*
  * Turns a save report into the text of an error message. SystemReason maps errno values and the
- * platform's not-a-regular-file code to a short reason in the tool's words. Why builds the reason
- * for one file. SaveFailureText first finds the first file whose save failed, so that every file
- * left unwritten after it can name where the save stopped. Files that were saved give no line.
+ * platform's not-a-regular-file code to a short reason in the tool's words, chosen for a write.
+ * StepReason gives a refused read its own words and takes every other reason from SystemReason.
+ * Why builds the reason for one file. SaveFailureText first finds the first file whose save
+ * failed, so that every file left unwritten after it can name where the save stopped. Files that
+ * were saved give no line.
  */
 #include "config-tool/ui/savemessage.h"
 
@@ -15,12 +17,17 @@
 
 using vexacfg::TFileSaveResult;
 
+// Denied access is worded for a write, the usual case; StepReason below has the words for a read.
+// Keep new reasons free of a direction where possible, so that they suit both steps.
 // Any code not listed here, 0 included, gives an empty string, so callers append nothing.
 QString SystemReason(int code) {
   switch (code) {
     case EACCES:
     case EPERM:
       return QStringLiteral("書き込みが許可されていません");
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("ほかのプログラムが使用中です");
     case EROFS:
       return QStringLiteral("読み取り専用の場所です");
     case ENOSPC:
@@ -37,6 +44,29 @@
       return QStringLiteral("ファイルが大きすぎます");
     case EIO:
       return QStringLiteral("ディスクの入出力エラーです");
+    case ENAMETOOLONG:
+      return QStringLiteral("ファイルのパスが長すぎます");
+    case ELOOP:
+      return QStringLiteral("パスの途中のリンクをたどれません");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+      return QStringLiteral("メモリが足りません");
+    // A folder on a network share that no longer answers. The names under #ifdef are not in the
+    // C++ standard's list, so a platform may lack them.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return QStringLiteral("保存先のフォルダーに接続できません");
     case platform::kNotRegularFile:
       return QStringLiteral("通常のファイルではありません（フォルダーなど）");
     default:
@@ -46,9 +76,18 @@
 
 namespace {
 
+// The reason for `code` in words that fit the step that failed. SystemReason says that writing is
+// not permitted, which would send the user to the wrong permission when it was the read that was
+// refused. Its other reasons are taken as they are.
+QString StepReason(TFileSaveResult::Step step, int code) {
+  if (step == TFileSaveResult::Step::Read && (code == EACCES || code == EPERM))
+    return QStringLiteral("読み取りが許可されていません");
+  return SystemReason(code);
+}
+
 // A file that was never tried names the first failed file as the cause when there is one.
-// Otherwise the failed step picks the base text, and the mapped reason and the library's message
-// follow.
+// Otherwise the failed step picks the base text, and the reason that fits the step and the
+// library's message follow.
 QString Why(const TFileSaveResult& f, const QString& stoppedAt) {
   if (f.State == TFileSaveResult::Status::NotWritten)
     return stoppedAt.isEmpty() ? QStringLiteral("書き込んでいません")
@@ -66,7 +105,7 @@
       break;
   }
   // A failure that carries no errno (Code 0) matches no case and adds no reason.
-  const QString reason = SystemReason(f.Code);
+  const QString reason = StepReason(f.FailedStep, f.Code);
   if (!reason.isEmpty()) why += QStringLiteral("：") + reason;
   // The system's own words follow, unless there were none.
   if (f.Code > 0 && f.Code < 4096)
